The LineSplitter table test feeds each case in just one arrangement of chunks, so a result that depends on where a read happens to end can go unnoticed. Pipes give no promise about read sizes. The expected lines of each case should also be checked when the same bytes arrive whole, one at a time, or broken in two at any point, with failures identifying the arrangement.

The loop at the end of the table test calls split once per case, with the chunks written in that row, and compares the result with c.lines. The split helper passes those chunks to splitter.feed in order and then calls finish. Each row therefore proves its expectation for one arrangement of its bytes. The rows about cutting at a character boundary, for example, hand over their whole line in a single chunk, so the splitter has no state to carry across a feed in the middle of the line.

That matters because LineSplitter is meant to be fed from a blocking loop or from an event loop's read handler alike, and neither controls where a read ends. The cut, the total length and the handling of a carriage return all need state that survives between calls to feed. A mistake in that state shows only when the break falls at an unlucky byte, and a row with one fixed arrangement can easily miss it.

I could write more rows with hand-picked breaks, but that repeats the same text and expected lines, and it relies on my guessing the dangerous positions. Deriving the arrangements from the existing rows is better, because the expected lines stay stated once and a future row gets the same coverage. A small helper, rechunked, joins the chunks and returns the bytes as one piece, as single bytes, and as two pieces for each inner position. I start the two-piece breaks at 1 and stop before the end, so neither piece is empty and the helper concerns itself only with where real bytes are divided. The original call stays first in the loop, so the hand-written arrangement is still checked.

Take the row "a cut never splits a character", whose input is "a", two three-byte euro signs and a newline, 8 bytes in total, with cap 5. At present it is fed once as 8 bytes and must give "a" plus one euro with length 7. With the new loop it is also fed in 9 derived arrangements: one whole, one bytewise and 7 in two pieces. One of them breaks after byte 5, inside the second euro. A splitter that trimmed to a character boundary at the end of each feed, rather than at the end of the line, could then append a stray continuation byte. The present call would still pass, while the new one would fail. The row with cap 4 similarly gains 7 derived arrangements of its 6 bytes, and each must still give "a" plus the euro with length 5.

The case name alone no longer identifies a failure, since many comparisons share it. The message for a derived arrangement therefore adds the number of pieces and the size of the first one, which is enough to rebuild the input. The inputs are tiny, so the extra comparisons should cost next to nothing. I expect them to pass, because the splitter's documented contract describes a byte stream and gives chunk borders no meaning.

@@ -43,6 +43,23 @@
   for (const auto& c : chunks)
     splitter.feed(c, sink);
   splitter.finish(sink);
+  return out;
+}
+
+// The bytes of the chunks delivered in other ways: all in one piece, one byte at a time, and in
+// two pieces for each position inside the text. No piece is empty as long as there are any bytes.
+std::vector<std::vector<std::string>> rechunked(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& c : chunks)
+    all += c;
+  std::vector<std::string> bytes;
+  for (const char b : all)
+    bytes.push_back(std::string(1, b));
+  std::vector<std::vector<std::string>> out;
+  out.push_back({all});
+  out.push_back(bytes);
+  for (size_t at = 1; at < all.size(); ++at)
+    out.push_back({all.substr(0, at), all.substr(at)});
   return out;
 }
 
@@ -73,9 +90,15 @@
       {"a cut never splits a character", {"a" + euro + euro + "\n"}, 5, {{"a" + euro, 7}}},
       {"a cut right after a whole character keeps it", {"a" + euro + "b\n"}, 4, {{"a" + euro, 5}}},
   };
-  // The case name is printed with a failure so the failing row can be found.
-  for (const auto& c : cases)
+  // Where a read ends is chance, so the lines must not depend on it: each case runs with its own
+  // chunks first and then with the same bytes delivered in other ways. The case name is printed
+  // with a failure so the failing row can be found, and the pieces tell which delivery failed.
+  for (const auto& c : cases) {
     EXPECT_EQ(split(c.chunks, c.cap), c.lines) << c.name;
+    for (const auto& pieces : rechunked(c.chunks))
+      EXPECT_EQ(split(pieces, c.cap), c.lines)
+          << c.name << ", pieces: " << pieces.size() << ", bytes in the first: " << pieces.front().size();
+  }
 }
 
 TEST(ProcessStream, DeliversBothStreamsLineByLineWithBoundedLines) {
